The row-key look-up is checked only for an invoice's transaction ID. Also cover records that carry a list ID, records with no ID, and keys whose record is absent, including after the response was replaced. Clicks rely on this look-up, so a regression could open the wrong record.

The check after the large fill asks RecordIDByKey for "k39999" and expects "T-39999". That proves the position in the key is read correctly, but the record is an invoice with a TxnID, so only the first branch of the look-up runs. The header promises more: the TxnID, else the ListID, else an empty text, and a null document from RecordNodeByKey when no record has the key. A customer record is the ordinary case for the second branch, because it has a ListID and no TxnID.

I want a separate small test instead of more checks in the large fill, which is slow and holds invoices alone. A blank search over two invoices and two customers is enough, because a blank search lists every record, so both customers have rows. I first pin the customers' keys as "k0" and "k1", so that the later expectations clearly refer to listed rows. The first customer has the ListID "C-1" and the second has only a FullName.

With these inputs, the present checks say nothing about customers. The new ones expect "T-1" for the invoice key "k1", "C-1" for the customer key "k0" and "" for the customer key "k1". The two customers occupy positions 0 and 1, so "k2" is the first key past the end and must give a null document. This also catches an off-by-one error at the upper bound.

The other absent case arises when the stored response is replaced while the list keeps its rows. The click test already sets an empty invoice response and counts the windows after a right click, which shows the effect but not the cause. Asking for "k0" there should give a null document and an empty ID, which tells a stale look-up apart from a click that was simply ignored. I put these checks after the click, so that they cannot influence what the click itself finds. The program needs no change, since this follows from what the look-up already promises.

@@ -292,6 +292,27 @@
   EXPECT_EQ(keys(0).last(), "k39999");
   // A key past 32,767 still finds its record.
   EXPECT_EQ(window->RecordIDByKey(*item(1), "k39999"), "T-39999");
+}
+
+TEST_F(Classic, ARowKeyLeadsToTheTransactionOrListIDOfItsRecord) {
+  shell.linkServer.queueResponse(rtINV, invoices(2));
+  // A customer has a list ID and no transaction ID; the second one here has neither.
+  shell.linkServer.queueResponse(rtCUS,
+                                 response("Customer", "<CustomerRet><ListID>C-1</ListID>"
+                                                      "<FullName>Bobby</FullName></CustomerRet>"
+                                                      "<CustomerRet><FullName>Al</FullName>"
+                                                      "</CustomerRet>"));
+  auto search = newSearch("");
+  include(*search, rtINV);
+  include(*search, rtCUS);
+  open(std::move(search));
+  ASSERT_TRUE(waitDone());
+  EXPECT_EQ(keys(1), QStringList({"k0", "k1"}));
+  EXPECT_EQ(window->RecordIDByKey(*item(1), "k1"), "T-1");
+  EXPECT_EQ(window->RecordIDByKey(*item(2), "k0"), "C-1");
+  EXPECT_EQ(window->RecordIDByKey(*item(2), "k1"), "");
+  // The first key past the last record finds none.
+  EXPECT_TRUE(window->RecordNodeByKey(*item(2), "k2").isNull());
 }
 
 TEST_F(Classic, AFillErrorEndsTheItemWithTheReason) {
@@ -567,6 +588,8 @@
   item(1)->setResponse(response("Invoice", ""));
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(view, 0));
   EXPECT_EQ(area.subWindowList().size(), windows + 1);
+  EXPECT_TRUE(window->RecordNodeByKey(*item(1), "k0").isNull());
+  EXPECT_EQ(window->RecordIDByKey(*item(1), "k0"), "");
 }
 
 TEST_F(Classic, SetToPrintSendsEveryRowAndWritesTheConfirmedFlags) {
